When an assertion in an engine test fails because an expected notification never came, the output gives only the assertion. Whether the engine refused the command, posted an error or simply stayed silent has to be found by rerunning under a debugger. We want every failure raised on a test's thread to be followed by a readable summary of what that thread's live players had received so far, and of a wait that has just timed out. The message texts of progress and debug notifications, which events leave empty today, should be captured too. Existing tests must need no changes, and passing tests should print nothing extra.

The starting point is what a failed wait leaves behind. waitForFrom pumps, tests every new event against match, and at the deadline returns std::nullopt. The caller then typically wraps the result in ASSERT_TRUE, so the output holds the text of the assertion and the word false. Everything that would explain the failure is still in events_ at that moment, but it is destroyed with the TestPlayer when the test returns.

That gap matters because the possible causes look the same from outside. A refused command arrives as KV_NOTIFY_NACK, a decoding problem probably as KV_NOTIFY_ERROR, a lost sound device as KV_NOTIFY_OUTPUT_STATE with a nonzero state, and a stuck player as no further message at all. Each of them ends in the same empty optional. These are also timing-dependent tests against a threaded library, so a rerun may not fail in the same way.

The most direct answer is to call ADD_FAILURE inside waitForFrom when the deadline passes. I reject it because an empty result is a legitimate answer: a test may wait in order to show that nothing arrives, and such a test would start to fail. Printing from waitForFrom on each timeout has a milder form of the same fault, since it would make passing tests noisy. The summary therefore has to depend on an assertion failing, not on a wait running out.

Googletest has a hook for exactly that event, OnTestPartResult on a TestEventListener. A listener called FailureReport can react to any failure, whichever macro raised it, and no test has to change. It checks result.failed(), because the same callback is also used for skipped tests. Listeners are meant to be appended before the tests run, so I install it from a namespace-scope initialiser, and googletest then owns the object.

The listener needs to know which players exist, and TestPlayer has no public list of its instances. I keep a small LivePlayers registry in an anonymous namespace, so the class declaration stays as it is. The constructor adds this before it calls player_new, which means that a failed EXPECT_EQ on player_new already finds the player registered. The destructor removes it after destroy, while events_ is still alive, so the registry never holds a dangling pointer. TestPlayer cannot be copied, so its address is a safe key.

Threads need care. The engine posts into the window's queue from its own threads, but events_ has no lock and belongs to whichever thread pumps. If a helper thread failed an assertion and the listener read another thread's events_, that would be a data race. Each registry entry therefore stores the id of the thread that constructed the player, and the listener prints only the entries whose owner is the failing thread. That matches a failure raised on the test's own thread, which is where the waits run.

Locking needs the same attention. Googletest calls OnTestPartResult while it holds its own mutex, so the listener must not raise an assertion. For that reason it does not call pump, which probably records failures of its own, and it reports only events that are already decoded. The timeout path in waitForFrom takes the registry mutex while it holds window_.mutex. The listener takes the registry mutex and never window_.mutex, so no lock-order inversion arises.

The content of a report needs some selection. While something plays, positions and time codes are likely to outnumber everything else, and a plain list of the latest events could consist of them alone. I count KV_NOTIFY_INPUT_POSITION and KV_NOTIFY_INPUT_TIMECODE separately and show only the latest of them, because it still tells where playback stood. Of the other events, the last 20 are listed, and a line says how many earlier ones were omitted. Each line carries its offset in milliseconds from the first event held.

Take a test that waits for KV_PLAYER_STATE_STOPPED with a timeout of 5 seconds, and suppose that the player has received a duration of 20, then state 1, then 40 time codes. Under the present lines waitForFrom returns std::nullopt and the output is the failed assertion and nothing more. Under the new lines the assertion is followed by a header counting 42 events, 40 of them positions or time codes and 2 others. Then come KV_NOTIFY_STREAM_DURATION duration 20, KV_NOTIFY_PLAYER_STATE state 1 and the latest time code. The last line reads "last wait: no match among 42 events from index 0 within 5000 ms".

That last line earns its place when from is not 0. Suppose that a wait starts at index 12 and events_ ends up holding 15 events. The report says that there was no match among 3 events from index 12, so a reader who sees the expected notification higher in the list knows that it came before the wait began. A wait that finds its event clears the text, so a later, unrelated failure does not mention an old timeout. Both outcomes are recorded inside waitForFrom, next to the comparison that decides them.

The descriptions use only the strings that pump has copied, never the pointers inside msg. The contract says that those pointers stay valid only until the dispatcher that decoded the message returns, and a report can be printed much later. Numeric fields such as Nack.Command, Tag or Duration are held by value and are safe to read at any time. Codes are printed with their KV_NOTIFY_ names so that they can be searched for. A code without an entry in the name table is printed as a number, which is still exact.

This makes a gap in pump visible. The switch copies Error.Msg for KV_NOTIFY_ERROR, but KV_NOTIFY_PROGRESS and KV_NOTIFY_DEBUG have no case, although KV_ProgressInfo and KV_DebugInfo each carry a Msg. Suppose that a debug notification arrives with the text "buffer underrun". Today its text1 is an empty string, and a report could print only the code. With the two cases added, text1 holds "buffer underrun" and the line ends with it in quotes. The shared copy lambda already turns a null pointer into an empty string.

That is the one difference a test can see through the existing interface: text1 is now filled for those two codes. A predicate that compares text1 without also looking at the code could in principle match a new event, but the predicates probably check the code first. Return values, timeouts and the order of events_ stay the same. The match is still evaluated once per event, and the returned event is the same element as before.

A check of this behaviour should fail an assertion on purpose in a separate process and look at its standard output, because a listener cannot be observed from inside the failing test without spoiling it. It should pin down the KV_NOTIFY_ name of a received event, the range in the last-wait line, and the absence of that line after a successful wait. A passing run should print no summary. Two players alive on one thread should both appear, and a destroyed TestPlayer should not.

@@ -5,7 +5,9 @@
  * and wakes waiters. pump drains that queue on the test thread, decodes each entry with
  * params_to_message and copies its texts into Event values, and the waitFor family repeats pump,
  * scan and sleep until a match or a deadline. Media owns a temporary folder of generated MP3
- * files, and readWav and rms read back what the engine wrote.
+ * files, and readWav and rms read back what the engine wrote. FailureReport, a googletest listener
+ * installed before the tests run, prints what the players of the failing thread had received
+ * whenever an assertion fails.
  */
 #include "engine_harness.h"
 
@@ -29,6 +31,159 @@
 }
 
 namespace kelvra_test {
+
+namespace {
+
+// The name of a notification code as the contract header spells it, or its number when the table
+// has no entry for it.
+std::string codeName(int32_t code) {
+    static const std::map<int32_t, const char *> names = {
+        {KV_NOTIFY_READY, "READY"},
+        {KV_NOTIFY_ACK, "ACK"},
+        {KV_NOTIFY_NACK, "NACK"},
+        {KV_NOTIFY_PONG, "PONG"},
+        {KV_NOTIFY_EXITED, "EXITED"},
+        {KV_NOTIFY_PLAYER_STATE, "PLAYER_STATE"},
+        {KV_NOTIFY_INPUT_STATE, "INPUT_STATE"},
+        {KV_NOTIFY_INPUT_NAME, "INPUT_NAME"},
+        {KV_NOTIFY_INPUT_POSITION, "INPUT_POSITION"},
+        {KV_NOTIFY_INPUT_TIMECODE, "INPUT_TIMECODE"},
+        {KV_NOTIFY_OUTPUT_STATE, "OUTPUT_STATE"},
+        {KV_NOTIFY_OUTPUT_NAME, "OUTPUT_NAME"},
+        {KV_NOTIFY_OUTPUT_FILTER_INFO, "OUTPUT_FILTER_INFO"},
+        {KV_NOTIFY_STREAM_DURATION, "STREAM_DURATION"},
+        {KV_NOTIFY_STREAM_PARAMETERS, "STREAM_PARAMETERS"},
+        {KV_NOTIFY_STREAM_PROPERTIES, "STREAM_PROPERTIES"},
+        {KV_NOTIFY_PROGRESS, "PROGRESS"},
+        {KV_NOTIFY_DEBUG, "DEBUG"},
+        {KV_NOTIFY_ERROR, "ERROR"},
+    };
+    const auto found = names.find(code);
+    return found != names.end() ? std::string("KV_NOTIFY_") + found->second
+                                : "notification " + std::to_string(code);
+}
+
+// One event as text. Only the copied strings are used, since the pointers in msg may be stale.
+std::string describe(const Event &e) {
+    const auto &d = e.msg.Data;
+    std::string line = codeName(e.msg.Code);
+    switch (e.msg.Code) {
+    case KV_NOTIFY_PLAYER_STATE:
+    case KV_NOTIFY_INPUT_STATE:
+    case KV_NOTIFY_OUTPUT_STATE:
+        line += " state " + std::to_string(d.State);
+        break;
+    case KV_NOTIFY_NACK:
+        line += " command " + std::to_string(d.Nack.Command) + " error " +
+                std::to_string(d.Nack.Code);
+        break;
+    case KV_NOTIFY_PONG:
+        line += " tag " + std::to_string(d.Tag);
+        break;
+    case KV_NOTIFY_STREAM_DURATION:
+        line += " duration " + std::to_string(d.Duration);
+        break;
+    case KV_NOTIFY_INPUT_POSITION:
+        line += " " + std::to_string(d.Position.Offset) + "/" + std::to_string(d.Position.Range);
+        break;
+    case KV_NOTIFY_INPUT_TIMECODE:
+        line += " " + std::to_string(d.TimeCode.H) + ":" + std::to_string(d.TimeCode.M) + ":" +
+                std::to_string(d.TimeCode.S) + "." + std::to_string(d.TimeCode.F);
+        break;
+    case KV_NOTIFY_ERROR:
+        line += " code " + std::to_string(d.Error.Code);
+        break;
+    default:
+        break;
+    }
+    for (const std::string *text : {&e.text1, &e.text2})
+        if (!text->empty())
+            line += " '" + *text + "'";
+    for (const std::string &property : e.properties)
+        line += " " + property;
+    return line;
+}
+
+struct LivePlayer {
+    TestPlayer *player;
+    std::thread::id owner;
+    // How the latest wait timed out; empty when it found its event.
+    std::string lastWait;
+};
+
+// Every TestPlayer between its constructor and its destructor.
+struct LivePlayers {
+    std::mutex mutex;
+    std::vector<LivePlayer> list;
+
+    static LivePlayers &get() {
+        static LivePlayers live;
+        return live;
+    }
+};
+
+void noteWait(const TestPlayer *player, const std::string &result) {
+    LivePlayers &live = LivePlayers::get();
+    std::lock_guard lock(live.mutex);
+    for (LivePlayer &entry : live.list)
+        if (entry.player == player)
+            entry.lastWait = result;
+}
+
+// googletest calls this with its own lock held, so nothing in here may assert or pump.
+class FailureReport : public testing::EmptyTestEventListener {
+    static constexpr size_t kListedEvents = 20;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        LivePlayers &live = LivePlayers::get();
+        std::lock_guard lock(live.mutex);
+        // Events are not locked, so only the players of the failing thread are safe to read.
+        for (const LivePlayer &entry : live.list)
+            if (entry.owner == std::this_thread::get_id())
+                print(entry);
+        std::fflush(stdout);
+    }
+
+    static void print(const LivePlayer &entry) {
+        const std::vector<Event> &events = entry.player->events();
+        // Positions and time codes would crowd out the rest, so only the latest one is shown.
+        std::vector<const Event *> others;
+        const Event *lastProgress = nullptr;
+        for (const Event &e : events) {
+            if (e.msg.Code == KV_NOTIFY_INPUT_POSITION || e.msg.Code == KV_NOTIFY_INPUT_TIMECODE)
+                lastProgress = &e;
+            else
+                others.push_back(&e);
+        }
+        const auto line = [&](const Event &e) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.when - events.front().when);
+            std::printf("  +%lld ms %s\n", static_cast<long long>(offset.count()),
+                        describe(e).c_str());
+        };
+        std::printf("Player with %zu events: %zu positions or time codes, %zu others\n",
+                    events.size(), events.size() - others.size(), others.size());
+        const size_t first = others.size() > kListedEvents ? others.size() - kListedEvents : 0;
+        if (first > 0)
+            std::printf("  (%zu earlier ones not listed)\n", first);
+        for (size_t i = first; i < others.size(); ++i)
+            line(*others[i]);
+        if (lastProgress != nullptr)
+            line(*lastProgress);
+        if (!entry.lastWait.empty())
+            std::printf("  last wait: %s\n", entry.lastWait.c_str());
+    }
+};
+
+// Installed during static initialisation, before any test runs; googletest owns the listener.
+[[maybe_unused]] const bool reportInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+} // namespace
 
 Engine &Engine::get() {
     // The lambda runs once, on the first call, and its result is kept for the process; if dlopen
@@ -90,6 +245,12 @@
 }
 
 TestPlayer::TestPlayer() : engine_(Engine::get()) {
+    {
+        // Registered before player_new runs, so its failure is reported with this player too.
+        LivePlayers &live = LivePlayers::get();
+        std::lock_guard lock(live.mutex);
+        live.list.push_back({this, std::this_thread::get_id(), {}});
+    }
     if (engine_.player_new != nullptr) {
         // player_new gets the address of windowPointer_, which points at this player's own
         // window_; when the export is missing player_ stays null.
@@ -99,6 +260,9 @@
 
 TestPlayer::~TestPlayer() {
     destroy();
+    LivePlayers &live = LivePlayers::get();
+    std::lock_guard lock(live.mutex);
+    std::erase_if(live.list, [this](const LivePlayer &entry) { return entry.player == this; });
 }
 
 void TestPlayer::destroy() {
@@ -188,6 +352,12 @@
         case KV_NOTIFY_ERROR:
             e.text1 = copy(d.Error.Msg);
             break;
+        case KV_NOTIFY_PROGRESS:
+            e.text1 = copy(d.Progress.Msg);
+            break;
+        case KV_NOTIFY_DEBUG:
+            e.text1 = copy(d.Debug.Msg);
+            break;
         case KV_NOTIFY_STREAM_PROPERTIES:
             // The null check guards against a property count that comes with no array; each entry
             // becomes name=123 or name='text' by its value type.
@@ -247,15 +417,22 @@
     while (true) {
         pump();
         for (; checked < events_.size(); ++checked)
-            if (match(events_[checked]))
+            if (match(events_[checked])) {
+                noteWait(this, "");
                 return events_[checked];
+            }
         // The lock is taken after scanning and released at the end of each pass, before pump locks
         // the same mutex again. If messages arrived meanwhile the loop goes round at once;
         // otherwise it sleeps until a post or the deadline, and nullopt means the deadline passed.
         std::unique_lock lock(window_.mutex);
         if (window_.queue.empty() &&
-            !window_.posted.wait_until(lock, deadline, [&] { return !window_.queue.empty(); }))
+            !window_.posted.wait_until(lock, deadline, [&] { return !window_.queue.empty(); })) {
+            // Not a failure by itself; the text is printed only if the test then fails.
+            noteWait(this, "no match among " + std::to_string(checked - from) +
+                               " events from index " + std::to_string(from) + " within " +
+                               std::to_string(timeout.count()) + " ms");
             return std::nullopt;
+        }
     }
 }
 
